The killed-writer crash test never imports. Its child only adds, edits, removes and undoes, so each write touches one entry at a time. An import is the one write that puts many entries into several sections in a single transaction, and nothing here checks that a kill leaves it whole. Let the writer also import into both sections it writes. After a kill, a reported import must be there in full, and one cut off in flight must be there in full or not at all. Undoing an import must work too. Print how many imports the history holds, and fail if there are none.

The writer child draws `choice` as `random() % 12`. Values 10 and 11 take a change back with `undoLastIn`, and the lower values go to the branches that add, edit or remove one entry of the chosen table. No value leads to `store::addEntries`, so every write that gets killed today concerns a single section, and an add, edit or remove concerns a single entry.

That leaves out the write where atomicity matters most. `store::addEntries` promises that every entry of all its chapters is written or none, in one transaction. A single add can only be present or absent, while an import could be left half done: some of its entries missing, or one section filled and the other not. This test exists to catch exactly that kind of damage, so the import belongs among the writes it interrupts.

I widen the draw to `random() % 13` and give the import the value 12. Imports then make up about one write in thirteen, which keeps the diary from growing much faster, since each import carries several meanings. The remainders 0 to 11 keep their present actions. One side effect is that a given seed now leads to a different sequence of writes than it does today, which is unavoidable when a new kind of write joins the draw.

Each import writes to both tables in `kWrittenTables`, with between two and six entries in each. At least two entries per section means that a partial result within one section is possible in principle, and using both sections means that a partial result across sections is possible too. A larger import would lengthen every later integrity check and history replay without testing a different property.

The entries need keywords that the parent can work out by itself, because announcing every keyword would make the line long. The announcement carries only the count and one stem, and `importedKeyword` puts the section and the position in front of it. With the stem `r3-n17-L4521` and a count of 2, the child says `? I 2 r3-n17-L4521`, and the entries are `t0-i0-r3-n17-L4521`, `t0-i1-r3-n17-L4521`, `t1-i0-r3-n17-L4521` and `t1-i1-r3-n17-L4521`. The length stays at the end of the keyword, so `meaningFor` still produces a meaning of 4521 characters for each of them.

`addEntries` returns only true or false, not the new "Index" values, so the child has to read them back. The entries are appended at the end of each section, and keywords are read in ascending "Index" order. The last `count` values of each list are therefore the imported ones, in the order they were handed over. The child reports all of them on one line. That is at most twelve numbers, short enough for a single `write` to the pipe, so the rule that no line is torn still holds.

I considered letting the parent take a reported import from the history, as it does for an undo through `applyChange`. That would be shorter, but the model would then repeat whatever the history claims. Building the rows from the announced stem and the reported indexes keeps the expectation independent of the history, so a history that recorded the wrong entries would still be caught.

Undo needs a correction that is easy to miss. Today the undo branch rereads only the table it was asked about, which is enough while every change lies in one section. Undoing an import through the first section also removes its entries from the second, and `undoLastIn` documents that it takes a change back as a whole. With the present lines, the child would keep stale indexes for the other section, and a later edit or remove could pick one of them, find no row and end the run with an error that is not the store's fault.

So the undo branch now refreshes both lists. The starting code already contains the same loop over `kWrittenTables`, so I move it into `readIndexes` and use it at the start, after an undo and after an import. It says the same `x` line when a table cannot be read, and the child still returns 2. The reference `rows` stays valid, because only the contents of the vectors in the array are replaced.

If an entry of an import was edited afterwards, undoing the import is refused. The refusal comes back as a successful result without a change, and the child already reports that as 0 through `value_or(0)`. Nothing new is needed there. On the parent's side, `applyChange` takes the table from each history entry, so an undo that spans both sections probably needs no special handling, neither when it is reported nor when it is in flight.

The import that was announced but not reported is the interesting case. The parent knows its keywords but not its indexes, so `withWholeImport` looks for the keywords in the diary as found. For each section it builds the set of expected keywords and erases each one as it meets it, recording the row in a copy of the model. If any keyword remains in a section, the function gives back the model unchanged.

That last rule is what makes the check strict. Suppose the import above is killed and the diary holds three of its four entries. If the expectation simply adopted whichever rows were found, it would match the damaged diary. With the new rule the expectation contains none of the four, the diary agrees with neither state, and the run fails. With all four present the expectation contains all four, and with none present it equals the model, so both legitimate outcomes pass. Because each keyword is erased at its first match, an entry stored twice is not accepted either.

A kill can also arrive after the import has been committed but before the report, while the child is reading the indexes back. The import is then pending and present in full, which the same function accepts. The extra read makes this window slightly longer, but it does not change what is correct.

Finally, the test should show that it exercised imports at all. At the end I read the changes once, count those of kind `Imported`, print the number beside the total and require it to be above zero. This count includes imports that were found whole although they were never reported. Over sixty runs the chance of drawing none is negligible unless the writer hardly works, and the existing check on `confirmed` already guards against that. The opening comment and the comment on `kind` also have to mention imports, since both list what the writer does.

@@ -1,5 +1,5 @@
-// The store killed at random moments while it adds, edits, removes entries and takes changes back,
-// and while it puts backups back. The writer is this program run again as a child: it announces
+// The store killed at random moments while it adds, edits, removes and imports entries, while it
+// takes changes back and puts backups back. The writer is this program run as a child: it announces
 // each write before it starts ("?") and reports it once the call has returned ("!"), each line in
 // one write(2) so that no line is ever torn. After every SIGKILL the diary must open, pass PRAGMA
 // integrity_check, hold every reported write and hold the one write in flight either whole or not
@@ -63,6 +63,30 @@
     if (::write(STDOUT_FILENO, bytes.constData(), size_t(bytes.size())) != bytes.size())
         ::_exit(3);
 }
+
+// The keyword of one entry of an import: "t0-i4-r3-n17-L4521". It names the entry's section, its
+// place among those the section gets and the import, and still says how long its meaning is.
+QString importedKeyword(const QString &keyword, std::size_t t, std::size_t i)
+{
+    return QStringLiteral("t%1-i%2-%3").arg(t).arg(i).arg(keyword);
+}
+
+// The "Index" of every entry, per written table.
+using Indexes = std::array<std::vector<qint64>, kWrittenTables.size()>;
+
+// Reads them all anew; false, with the reason said, when a table cannot be read.
+bool readIndexes(const QString &path, Indexes &indexes)
+{
+    for (std::size_t t = 0; t < kWrittenTables.size(); ++t) {
+        const auto keywords = store::readKeywords(path, kWrittenTables[t]);
+        if (!keywords.ok()) {
+            say(QStringLiteral("x ") + store::message(keywords.failure()));
+            return false;
+        }
+        indexes[t] = keywords->indexes;
+    }
+    return true;
+}
 } // namespace
 
 // --crash-child <diary> <run> <seed>: writes until it is killed.
@@ -74,33 +98,55 @@
     const int run = std::atoi(argv[3]);
     std::mt19937 random(std::uint32_t(std::strtoul(argv[4], nullptr, 10)));
 
-    std::array<std::vector<qint64>, kWrittenTables.size()> indexes;
-    for (std::size_t t = 0; t < kWrittenTables.size(); ++t) {
-        const auto keywords = store::readKeywords(path, kWrittenTables[t]);
-        if (!keywords.ok()) {
-            say(QStringLiteral("x ") + store::message(keywords.failure()));
-            return 2;
-        }
-        indexes[t] = keywords->indexes;
-    }
+    Indexes indexes;
+    if (!readIndexes(path, indexes))
+        return 2;
     say(QStringLiteral("ready"));
 
     for (int n = 0;; ++n) {
         const std::size_t t = random() % kWrittenTables.size();
         const Table table = kWrittenTables[t];
         std::vector<qint64> &rows = indexes[t];
-        const unsigned choice = random() % 12;
+        const unsigned choice = random() % 13;
         const QString keyword = QStringLiteral("r%1-n%2-L%3").arg(run).arg(n).arg(1 + random() % kLongestMeaning);
         const store::Entry entry{keyword, meaningFor(keyword)};
-        if (choice >= 10) {
+        if (choice >= 12) {
+            // One import into every written section: two to six entries for each.
+            const std::size_t count = 2 + random() % 5;
+            std::vector<store::Chapter> chapters;
+            for (std::size_t s = 0; s < kWrittenTables.size(); ++s) {
+                store::Chapter chapter{kWrittenTables[s], {}};
+                for (std::size_t i = 0; i < count; ++i) {
+                    const QString imported = importedKeyword(keyword, s, i);
+                    chapter.entries.push_back({imported, meaningFor(imported)});
+                }
+                chapters.push_back(chapter);
+            }
+            say(QStringLiteral("? I %1 %2").arg(count).arg(keyword));
+            const auto written = store::addEntries(path, chapters);
+            if (!written.ok() || !*written) {
+                say(QStringLiteral("x import ")
+                    + (written.ok() ? QStringLiteral("wrote nothing") : store::message(written.failure())));
+                return 2;
+            }
+            if (!readIndexes(path, indexes))
+                return 2;
+            // The imported entries stand at the end of each section.
+            QString report = QStringLiteral("! I %1").arg(count);
+            for (const std::vector<qint64> &section : indexes)
+                for (std::size_t i = section.size() - count; i < section.size(); ++i)
+                    report += QLatin1Char(' ') + QString::number(section[i]);
+            say(report);
+        } else if (choice >= 10) {
             say(QStringLiteral("? U %1").arg(t));
             const auto undone = store::history::undoLastIn(path, table);
-            const auto keywords = store::readKeywords(path, table);
-            if (!undone.ok() || !keywords.ok()) {
-                say(QStringLiteral("x ") + store::message(undone.ok() ? keywords.failure() : undone.failure()));
+            if (!undone.ok()) {
+                say(QStringLiteral("x ") + store::message(undone.failure()));
                 return 2;
             }
-            rows = keywords->indexes;
+            // An import taken back leaves every section it reached, not this one alone.
+            if (!readIndexes(path, indexes))
+                return 2;
             say(QStringLiteral("! U %1 %2").arg(t).arg(undone->change.value_or(0)));
         } else if (choice < 5 || rows.empty()) {
             say(QStringLiteral("? A %1 %2").arg(t).arg(keyword));
@@ -163,11 +209,30 @@
 using Model = std::array<std::map<qint64, QString>, kWrittenTables.size()>;
 
 struct Pending {
-    QChar kind; // 'A', 'E', 'R' or 'U'
+    QChar kind; // 'A', 'E', 'R', 'U' or 'I'
     std::size_t table = 0;
     qint64 index = 0;
     QString keyword;
+    std::size_t count = 0; // for an import: how many entries each written table gets
 };
+
+// The model with an import that was not reported, its entries found by their keywords; the model
+// as it is when any of them is missing, so that a part of an import never passes for the whole.
+Model withWholeImport(const Model &model, const Model &found, const Pending &pending)
+{
+    Model whole = model;
+    for (std::size_t t = 0; t < kWrittenTables.size(); ++t) {
+        std::set<QString> missing;
+        for (std::size_t i = 0; i < pending.count; ++i)
+            missing.insert(importedKeyword(pending.keyword, t, i));
+        for (const auto &[index, keyword] : found[t])
+            if (missing.erase(keyword) > 0)
+                whole[t][index] = keyword;
+        if (!missing.empty())
+            return model;
+    }
+    return whole;
+}
 
 // The model with the entries of one change of the history as that change left them.
 void applyChange(const QString &path, qint64 change, Model &model)
@@ -216,6 +281,8 @@
         if (words[0] == u"?") {
             if (words[1] == u"U")
                 pending = Pending{QLatin1Char('U'), t, 0, {}};
+            else if (words[1] == u"I")
+                pending = Pending{QLatin1Char('I'), 0, 0, words[3], words[2].toULong()};
             else if (words[1] == u"A")
                 pending = Pending{QLatin1Char('A'), t, 0, words[3]};
             else if (words[1] == u"E")
@@ -226,6 +293,12 @@
             if (pending->kind == u'U') {
                 applyChange(path, words[3].toLongLong(), model);
                 undos.insert(words[3].toLongLong());
+            } else if (pending->kind == u'I') {
+                // The "Index" of each entry, table by table, in the order they were handed over.
+                int word = 3;
+                for (std::size_t s = 0; s < kWrittenTables.size(); ++s)
+                    for (std::size_t i = 0; i < pending->count; ++i)
+                        model[s][words[word++].toLongLong()] = importedKeyword(pending->keyword, s, i);
             } else if (pending->kind == u'A') {
                 model[t][words[3].toLongLong()] = pending->keyword;
             } else if (pending->kind == u'E') {
@@ -322,6 +395,8 @@
                     && !undos.count(changes->front().id))
                     applyChange(path, changes->front().id, applied);
                 ++undosInFlight;
+            } else if (pending->kind == u'I') {
+                applied = withWholeImport(model, found, *pending);
             } else if (pending->kind == u'A') {
                 const auto &now = found[pending->table];
                 if (!now.empty() && now.rbegin()->second == pending->keyword
@@ -368,6 +443,13 @@
           checkedBackups.size());
     QCOMPARE(kills, kKills);
     QVERIFY2(confirmed > kKills, "the writer hardly wrote between the kills");
+    const auto changes = store::history::readChanges(path);
+    QVERIFY(changes.ok());
+    int imports = 0;
+    for (const store::history::Change &change : *changes)
+        imports += change.kind == store::history::Kind::Imported;
+    qInfo("imports in the history: %d of %zu changes", imports, changes->size());
+    QVERIFY2(imports > 0, "the writer never imported between the kills");
     QCOMPARE(lost, 0);
 }
 
